The tests of the pid file's rules mostly show what gets refused. They don't show that a name a ravlo makes beside the file reads back to the PID that made it, for other file names and for large PIDs. Nor do they show that a stop's own notice is believed in full when the stop has the longest grace. Malformed stop notice names and the lock file's name are not covered either. Please cover these cases. If a reader and a writer drift apart, leftovers stay behind, or a start gives up on a stop that is still working.

The table in the `NamesBeside` test feeds names to `LeftoverMaker` and `StopNoticeMaker` and checks which PID, if any, each one finds. The malformed names there all carry the leftover's mark: upper-case hex digits, no PID at all, an eleven-digit PID, and `7x`. No malformed name carries the `.ravlo-stop-` mark, so `StopNoticeMaker` could become laxer than its counterpart and these lines would not notice.

The second gap is the link between writer and reader. The strings in the table are spelled out by hand, and no line passes a name from `LeftoverName` or `StopNoticeName` to the function that reads it. That agreement is what the program depends on: a claim tidies away leftovers whose program and ravlo have ended, and a start waits for a stop beyond `PID_FILE_WAIT_MS` only if it recognises the notice. So I want the round trip checked directly, for several file names and PIDs.

For the table I add the near misses that are missing. The lock file gets a row built from `LOCK_MARK`, because it sits beside the pid file, begins with the same `.ravlo-`, and must never pass for a leftover or a notice. Other rows cover a random part one digit short, a missing dash after the PID, and another file whose name merely begins with `site.pid`. Three rows malform a stop notice: no PID, `7x` as the PID, and one hex digit too many. For example, `site.pid.ravlo-stop-7x-0123456789abcdef` is not tried at all today; with the new row both readers must return 0 for it.

The round trip gets a test of its own instead of more table rows. The table is about literal text that anybody could put in the folder, and computing its entries with the functions under test would blur that. The new test loops over four file names and three PIDs. `site.ravlo-5.pid` is the interesting file name, since it contains the mark itself: a reader that searched for the mark instead of first matching the whole file name would stumble on it. PID 4294967295 is the largest that 32 bits hold. It has ten digits, one fewer than the `12345678901` that the table refuses, so it shows that the digit limit does not cut off a real value.

For each pair I also check the crossed cases. A leftover must give 0 to `StopNoticeMaker`, a notice must give 0 to `LeftoverMaker`, and both must give 0 when asked about a file whose name has `my-` in front. Taking one for the other would matter, because a leftover may hold the PID of a program that still runs, while a notice holds a time.

The notice's content table has the same shape of gap. Near its end it refuses a number with no line feed, a lone line feed, a minus sign and a trailing space. I add a plus sign, a second line feed and a second number on its own line. The header says that a notice holds the time and a line feed and that anything else gives -1, so these expectations follow from the contract and not from a guess about how the parsing works.

The last test looks at the cap from the honest side. `PromisedEnd` must not let a written number make a start wait longer than the longest stop, but it must equally leave a genuine notice alone. The sensitive value is the one exactly at the limit, because `LONGEST_STOP_MS` is `LongestStopMs(LONGEST_GRACE_SECONDS)`. With `NOW` at 1,000,000, the default grace of 10 seconds gives an end of 1,016,000, and the longest grace gives 31,623,406,000. Both must come back whole. I also read each notice one second later, when the end must not have moved: the promise is a fixed time, not a duration counted from the reading.

I build those ends from `LongestStopMs` and the grace constants instead of writing the sums out. If someone changes the forced-end wait or the longest grace, the test keeps asking the right question, namely whether a notice of that length is accepted in full. The cast to `long long` is needed because the helper returns `unsigned long long`, while the notice functions work with signed times.

The comment at the top also needs a small addition. It describes the rules as tables of what others could write, which would no longer be the whole story once the file also checks what a ravlo itself names and promises. I leave the existing rows as they stand, and no program code has to change, since every new expectation restates what the declarations already say.

@@ -1,6 +1,7 @@
 // The pure rules of the pid file, on every system: what its content and the
 // files beside it say. They decide what a start believes and what it
-// removes, so each is a table of what others could write there.
+// removes, so each is a table of what others could write there; and what a
+// ravlo itself names and promises there must read back as it was meant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,38 @@
         {"site.pid.ravlo--" + hex, 0, 0},
         {"site.pid.ravlo-12345678901-" + hex, 0, 0},
         {"site.pid.ravlo-7x-" + hex, 0, 0},
+        {"site.pid.ravlo-77" + hex, 0, 0},
+        {"site.pid.ravlo-77-0123456789abcde", 0, 0},  // a digit short
+        {"site.pid.ravlo-stop-" + hex, 0, 0},
+        {"site.pid.ravlo-stop-7x-" + hex, 0, 0},
+        {"site.pid.ravlo-stop-77-" + hex + "0", 0, 0},
+        {"site.pid.old.ravlo-77-" + hex, 0, 0},    // another file's
+        {"site.pid" + std::string(LOCK_MARK), 0, 0},  // the file's lock file
         {"site.pid", 0, 0},
     };
     for (const auto& [name, leftoverMaker, noticeMaker] : cases) {
         EXPECT_EQ(LeftoverMaker(name, "site.pid"), leftoverMaker) << name;
         EXPECT_EQ(StopNoticeMaker(name, "site.pid"), noticeMaker) << name;
+    }
+}
+
+// Whatever the file's name and the PID, a name that a ravlo gives reads back
+// to its maker: by the reader of its own kind, and for its own file alone.
+TEST(NamesBeside, GivenNamesReadBackToTheirMaker) {
+    const std::string hex = "fedcba9876543210";
+    const std::string files[] = {"site.pid", "site", "site.ravlo-5.pid", "my site-77.pid"};
+    const unsigned long pids[] = {1, 77, 4294967295};
+    for (const std::string& file : files) {
+        for (const unsigned long pid : pids) {
+            const std::string leftover = LeftoverName(file, pid, hex);
+            EXPECT_EQ(LeftoverMaker(leftover, file), pid) << leftover;
+            EXPECT_EQ(StopNoticeMaker(leftover, file), 0UL) << leftover;
+            EXPECT_EQ(LeftoverMaker(leftover, "my-" + file), 0UL) << leftover;
+            const std::string notice = StopNoticeName(file, pid, hex);
+            EXPECT_EQ(StopNoticeMaker(notice, file), pid) << notice;
+            EXPECT_EQ(LeftoverMaker(notice, file), 0UL) << notice;
+            EXPECT_EQ(StopNoticeMaker(notice, "my-" + file), 0UL) << notice;
+        }
     }
 }
 
@@ -71,6 +99,9 @@
         {"\n", -1, -1},
         {"-5\n", -1, -1},
         {"12 \n", -1, -1},
+        {"+1012000\n", -1, -1},
+        {"1012000\n\n", -1, -1},
+        {"1012000\n5\n", -1, -1},
     };
     for (const auto& [content, end, promised] : cases) {
         EXPECT_EQ(StopNoticeEnd(content), end) << ::testing::PrintToString(content);
@@ -78,4 +109,18 @@
     }
 }
 
+// A stop's own notice is believed whole, with the longest grace too, and
+// its end stays where it is however late the notice is read.
+TEST(StopNotice, PromisesAllThatAStopMayTake) {
+    constexpr long long NOW = 1'000'000;
+    const unsigned graces[] = {0, 1, DEFAULT_GRACE_SECONDS, LONGEST_GRACE_SECONDS};
+    for (const unsigned grace : graces) {
+        const long long end = NOW + static_cast<long long>(LongestStopMs(grace));
+        const std::string content = std::to_string(end) + "\n";
+        EXPECT_EQ(StopNoticeEnd(content), end) << grace;
+        EXPECT_EQ(PromisedEnd(content, NOW), end) << grace;
+        EXPECT_EQ(PromisedEnd(content, NOW + 1000), end) << grace;
+    }
+}
+
 }  // namespace
